Texture::Load decides whether a file is an SVG by its `.svg` ending. SVG artwork saved under another name ignores `svgScale`, comes back at its natural size and is rasterised again at every start. A PNG saved with an `.svg` ending loads at scale 1 but fails at scale 2.

A readable file should be treated as what it contains, whatever its name. An SVG should get the requested scale and the cached raster, even when a long comment precedes its root element. Other images should decode at their own size. Correctly named files and failure messages should stay as they are.

Load has two routes, and EndsWithSvg picks between them. It looks at the last four characters of the path, lowercases them and compares them with ".svg". If they differ, the file goes to IMG_Load and straight on to FromSurface. If they match, Load reads the bytes, tries the cache and finally calls DecodeSvg. The contents play no part in that choice, although they decide whether a scale makes sense at all.

The name and the contents can disagree in two ways. The first is an SVG under some other name. IMG_Load recognises formats by their data, so it still rasterises the drawing, but on the direct route nobody looks at svgScale or at the cache. Take a drawing whose natural size is 120 by 80, stored as coin.img and loaded at 2.0. Today the result is 120 by 80 without any complaint, and the next start does the same work again. With the choice made on contents, it is 240 by 160 and the raster is stored.

The second is a PNG whose name ends in .svg. At scale 1 DecodeSvg returns what IMG_Load gave it, so the mistake goes unnoticed. At 2.0, a 64 by 64 PNG leads to a target of 128 by 128, and the file is handed to IMG_LoadSizedSVG_RW, which cannot parse PNG data as SVG. Load then logs an error and returns null. On the direct route the same file gives 64 by 64 at either scale, which fits the promise in Texture.h that only an SVG is multiplied by the scale.

SDL_image offers IMG_isSVG for this question, and using it alone is tempting. However, it examines only the beginning of the stream, so a drawing with a long licence comment before its root element is missed. IMG_Load depends on the same check and rejects such a file today even when it is named correctly. Since the SVG route already reads the whole file for the cache key, I can search those bytes for "<svg" without that limit.

I do the search with std::strstr on the string's c_str(), which stops at the first zero byte. That is useful here: a PNG has a zero byte right after its eight-byte signature, so text embedded deeper in a PNG cannot make it pass for a drawing. A stricter test that walks the XML prologue would have to understand comments, declarations and document types with internal subsets. It could also reject a drawing that loads today, which is a bad trade for a small gain.

Recognising a late root element is not enough if DecodeSvg then goes through IMG_Load, because the library's own check would refuse the file again. So the first, natural-size pass calls IMG_LoadSVG_RW directly. Like the sized loader, it leaves its stream open, so I close the stream right after the call, before looking at the result. The rest of the size calculation stays: the same lround, the same minimum of one pixel, and the same early return for a scale near 1, not positive or not finite.

Asking about contents means that Load reads the bytes before it picks a route, for PNG files too. Calling IMG_Load afterwards would read each PNG in full a second time, so I decode from the bytes already in memory. A small helper, OpenImage, opens a stream over them with SDL_RWFromConstMem, and both routes use it. This has a second benefit for SVG files: the raster is made from exactly the bytes that form the cache key, even if the file is replaced on disk halfway through Load.

IMG_Load also passes the file's ending to the decoder as a type hint, which matters for formats that have no signature of their own. DecodeOther keeps that by passing whatever follows the last dot to IMG_LoadTyped_RW, or a null pointer when there is no dot. It asks that function to close the stream. The bytes belong to Load and outlive both decoders, so the memory stream never points at freed data.

AssetCache::ReadFile may return nothing, and the present code still lets DecodeSvg try the path in that case. I keep that chance: without bytes, OpenImage opens the file through SDL, and IsSvg puts IMG_isSVG to a stream over it. The library's limited view applies there, which is no worse than now because IMG_Load has the same limit. Such a file still has no key, so the cache is neither read nor written for it.

An empty file needs a little care. SDL_RWFromConstMem refuses a size of zero with an error about its parameter, which would replace the decoder's explanation in the log. OpenImage therefore uses the memory stream only for non-empty bytes and otherwise opens the path. A missing file also ends at SDL_RWFromFile, so Load still returns null and the log still carries SDL's reason. The message prefixes in Load do not change.

The key and the payload layout stay as they are, so nothing in AssetCache needs to know about this. Sprite.cpp calls Load with the default scale, so a correctly named sprite keeps its size and takes the same route as before. A misnamed drawing starts being cached, while a misnamed PNG stops being cached, which is right because its decoding involves no rasterising. The comment at the top has to say that contents decide, and the cctype include goes with the lowercasing.

Tests should load one SVG under both an .svg name and another name at 2.0 and compare sizes and a few AlphaAt values, then load the misnamed copy again to cover the cached raster. A PNG named .svg should give its own size at 1.0 and 2.0. An SVG with a comment of more than 4096 bytes before its root element should load and scale. An empty file and a missing one should still return null.

@@ -1,9 +1,10 @@
 /*
- * Loads images into RGBA32 surfaces and answers questions about their alpha. Load rasterises SVG
- * files at a scale and keeps the pixels in AssetCache, keyed by the file's bytes, the scale and
- * the SDL_image version; other images are decoded directly. Both ways end in FromSurface, which
- * converts the surface where needed and hands it to the Texture that frees it. The cached raster
- * and the alpha lookups count on that format's four bytes a pixel.
+ * Loads images into RGBA32 surfaces and answers questions about their alpha. Load tells an SVG by
+ * its contents, whatever the file is called, rasterises it at a scale and keeps the pixels in
+ * AssetCache, keyed by the file's bytes, the scale and the SDL_image version; other images are
+ * decoded directly. Both ways end in FromSurface, which converts the surface where needed and
+ * hands it to the Texture that frees it. The cached raster and the alpha lookups count on that
+ * format's four bytes a pixel.
  */
 #include "platform/render/Texture.h"
 
@@ -11,32 +12,59 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/io/AssetCache.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/sys/Log.h"
 
 namespace {
-bool EndsWithSvg(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".svg";
+// A stream over the bytes already read, which must outlive it. Without any, the file itself is
+// opened, so that SDL gets its own try and names the reason when that fails.
+SDL_RWops* OpenImage(const std::optional<std::string>& bytes, const std::string& path) {
+  if (bytes && !bytes->empty()) return SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  return SDL_RWFromFile(path.c_str(), "rb");
+}
+
+// Whether the contents are an SVG; the file's name does not matter.
+bool IsSvg(const std::optional<std::string>& bytes, const std::string& path) {
+  // IMG_isSVG looks only at the start of a file and misses a root element behind a long comment,
+  // so the bytes are searched whole. The search ends at the first zero byte, which binary formats
+  // such as PNG have within their first few bytes.
+  if (bytes) return std::strstr(bytes->c_str(), "<svg") != nullptr;
+  SDL_RWops* rw = OpenImage(bytes, path);
+  if (rw == nullptr) return false;
+  const bool svg = IMG_isSVG(rw) != 0;
+  SDL_RWclose(rw);
+  return svg;
+}
+
+// Any image but an SVG, at its own size. The file's ending is passed on as IMG_Load does it, for
+// formats that have no signature to be told by.
+SDL_Surface* DecodeOther(const std::optional<std::string>& bytes, const std::string& path) {
+  SDL_RWops* rw = OpenImage(bytes, path);
+  if (rw == nullptr) return nullptr;
+  const size_t dot = path.rfind('.');
+  const char* type = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+  return IMG_LoadTyped_RW(rw, 1, type);  // 1: closes the stream
 }
 
 // The first load tells the natural size; at another scale the file is rasterised again at the
 // target size rather than stretched. 33 by 10 at 1.5 gives 50 by 15.
-SDL_Surface* DecodeSvg(const std::string& path, float scale) {
-  SDL_Surface* native = IMG_Load(path.c_str());
+SDL_Surface* DecodeSvg(const std::optional<std::string>& bytes, const std::string& path, float scale) {
+  SDL_RWops* rw = OpenImage(bytes, path);
+  if (rw == nullptr) return nullptr;
+  // Not IMG_Load, which would refuse the files that IMG_isSVG misses.
+  SDL_Surface* native = IMG_LoadSVG_RW(rw);
+  SDL_RWclose(rw);
   if (native == nullptr || std::fabs(scale - 1.0f) < 1e-4f || scale <= 0 || !std::isfinite(scale)) return native;
   const int w = std::max(1, static_cast<int>(std::lround(native->w * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(native->h * scale)));
   SDL_FreeSurface(native);
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  rw = OpenImage(bytes, path);
   if (rw == nullptr) return nullptr;
   SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, w, h);
   // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not decoding
@@ -103,23 +131,23 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, float svgScale) {
-  if (!EndsWithSvg(path)) {
-    SDL_Surface* decoded = IMG_Load(path.c_str());
+  const std::optional<std::string> bytes = AssetCache::ReadFile(path);
+  if (!IsSvg(bytes, path)) {
+    SDL_Surface* decoded = DecodeOther(bytes, path);
     if (decoded == nullptr) {
       Log::Error(Log::Line("Cannot load the image '", path, "': ", IMG_GetError()));
       return nullptr;
     }
     return FromSurface(decoded, path);
   }
-  // Rasterising is most of the start's time: the pixels are kept in the user's cache.
-  const std::optional<std::string> bytes = AssetCache::ReadFile(path);
-  // When the file's bytes cannot be read there is no key, so the cache is neither read nor
-  // written; DecodeSvg still gets its try.
+  // Rasterising is most of the start's time: the pixels are kept in the user's cache. When the
+  // file's bytes cannot be read there is no key, so the cache is neither read nor written;
+  // DecodeSvg still gets its try.
   const std::string source = bytes ? SvgSource(*bytes, svgScale) : std::string();
   if (bytes) {
     if (SDL_Surface* cached = SurfaceFromCache(source)) return FromSurface(cached, path);
   }
-  SDL_Surface* decoded = DecodeSvg(path, svgScale);
+  SDL_Surface* decoded = DecodeSvg(bytes, path, svgScale);
   if (decoded == nullptr) {
     Log::Error(Log::Line("Cannot load the image '", path, "': ", IMG_GetError()));
     return nullptr;
